The tests for the two look-ups by mobile number cover few of the ways a reply can fail. No row has the service close the connection unanswered or break off in the middle of a body. The vCard look-up has no row with a failing status, and its stalled row never checks that the connection is given up. Cover these failures for both look-ups, with bodies that would read well if the failure were missed. Where the service's request log can show it, confirm that the stall, close or status 500 really happened. Existing checks must stay.

The helper lookupReply turns the kind column into what the service stand-in answers. Today it knows two special kinds: "stall", which never answers, and "500", which keeps the body and sets the status. Everything else falls through to FakeReply::json and is served as a good 200. The failures in between, where a connection ends without an answer or in the middle of one, cannot be expressed in a data row at all.

Both clients promise a single result of false, 0 and an empty value after a transfer failure, and the reply reader counts a body cut short among the transfer failures. So the outcome of the missing cases is already settled by the program's own contract, and the tests only have to pin it down. A look-up that took a broken-off reply for a real one would tell a user that no application is pending, or show too few accounts.

FakeReply already offers drop() and truncated(), so I only need to give the helper two more kinds, "drop" and "truncate". I prefer this to a FakeReply column in the data tables. The rows stay readable as a kind and a body, and the test functions can still branch on the kind, which they need for the checks that depend on how the request ended.

The cut body needs some care. The stand-in announces the whole body, sends half of it and closes. If I passed the row's JSON straight through, the half that arrives would be broken JSON, and the row would pass even if the client ignored the cut and merely failed to parse. That would repeat what the "not JSON" row already shows.

So for "truncate" I double the length of the body with trailing spaces. Take {"code":5}, which is 10 bytes. Under the present lines the kind "truncate" is unknown, so the body goes out whole as a 200, and the look-up reports true and 5. Under the new lines 20 bytes are announced and 10 arrive, which are exactly {"code":5}. A client that overlooked the cut would still report true and 5, while a correct one reports false and 0. Only the missing spaces tell the two apart, and that is the distinction I want to test.

The same thought guides the bodies in the rows. The truncated join application carries 甲 and 王, and the truncated vCard row carries one full entry with the fields of an ordinary account. The status 500 row for the vCards uses that same good entry. In each case the expected result is unusable, so nothing but the failure itself can explain it. The dropped rows have an empty body, because nothing is sent.

The log check in vcards() has to change with this. It now runs for every kind except "stall" and looks for a line containing HttpStatus: 200, and its comment justifies the fixed status by saying that no row uses another. With the new 500 row, that condition would ask for a 200 that the service never sent. A dropped request has no status to report, and the size logged for a cut body is not something I want to guess. I therefore limit the check to the kind "json". The rows present today are either "json" or "stall", so each of them keeps exactly the check it has.

I considered expecting a log line with status 500 as well. The client probably writes one in the same form, but that still has to be checked in its source, and this test should not rest on an assumption. The two checks that the log holds no body text run before this point without looking at the kind, so they apply to the new rows too. For the truncated row that is useful: the row's whole body really does arrive, so a sample of its beginning would be found in the log if the client wrote it there.

The other gap is how a request ends. joinApplication() waits until the service has seen the client hang up after a stall, but the end of vcards() has no such wait for its own stalled row. A client that reported the time-out and left the connection open would pass there. Rather than copy the block, I move it into one private member function that takes the kind and the address, and both test functions call it last.

That function also confirms the other scripted endings that the request log can show: dropped for "drop", and a status of 500 for "500". Without this, a misspelt route or a reply registered under the wrong address could fail for some other reason and still give false and 0. For a cut body I do not assert an ending, because what the log records for it is not stated clearly enough, and the result itself already shows that the cut was noticed.

Timing matters in these checks. The service runs on its own thread, so its log may settle slightly after the client's result arrives. Each check therefore uses the waiting macros and fetches the first request again on every try, since the returned entry is a copy and would not change. The network library may also send a request again when a connection closes without an answer, so a dropped row can leave more than one entry. Looking at the first entry keeps the check independent of that, and I deliberately do not count requests.

The macros return from the function they stand in, so a failure inside the shared function does not stop its caller. Placing the call at the very end of both tests makes that harmless. The failure is still recorded against the right row, and no later statement runs on a state already known to be wrong.

@@ -19,14 +19,22 @@
 const QString kMobile = QStringLiteral("13800002222");
 
 // A stalled reply ignores the body, while a 500 keeps it. That lets a row pair a readable body
-// with a failing status, to show that the status decides. Any other kind is served as a 200 with
-// the body as given, even when it is not JSON.
+// with a failing status, to show that the status decides. A drop closes the connection without a
+// word. Any other kind is served as a 200 with the body as given, even when it is not JSON.
+//
+// A truncated reply breaks off after half of what it announced. The body is padded with as many
+// spaces as it has bytes, so that the half that arrives is the whole of the body given: a client
+// that overlooked the cut would read it without complaint.
 FakeReply lookupReply(const QString &kind, const QByteArray &body)
 {
     if (kind == QLatin1String("stall"))
         return FakeReply::stall();
     if (kind == QLatin1String("500"))
         return FakeReply().setStatus(500).setBody(body);
+    if (kind == QLatin1String("drop"))
+        return FakeReply::drop();
+    if (kind == QLatin1String("truncate"))
+        return FakeReply::truncated(body + QByteArray(body.size(), ' '));
     return FakeReply::json(body);
 }
 
@@ -63,6 +71,9 @@
     // at that moment. inProduction() depends on this.
     QUrl joinUrl() const { return QUrl(getUrlCenterCompanyQueryUserJoinApply()); }
     QUrl vcardUrl() const { return QUrl(getUrlCenterUserGetVCardsByMobile()); }
+    // Waits until the service has seen the first request to `url` end the way `kind` says. To be
+    // called last in a case, since a failure in here does not end the caller.
+    void verifyEnding(const QString &kind, const QUrl &url);
 
     Environment m_environment;
     LogProbe m_log;
@@ -133,6 +144,13 @@
     // The body alone would be a good reply with code 0. It is the status that makes it unusable.
     QTest::newRow("status 500") << "500" << QByteArray(R"({"code":0})") << false << 0 << none;
     QTest::newRow("stalled past the time-out") << "stall" << QByteArray() << false << 0 << none;
+    QTest::newRow("closed without an answer") << "drop" << QByteArray() << false << 0 << none;
+    // What arrives is a good reply naming 甲 and 王. It is the missing rest that makes it unusable.
+    QTest::newRow("cut short")
+        << "truncate"
+        << QByteArray(
+               R"({"code":0,"data":{"dataList":[{"companyName":"甲","companyAdmin":"王"}]}})")
+        << false << 0 << none;
 }
 
 void TestMobileLookups::joinApplication()
@@ -158,13 +176,24 @@
         = m_environment.service().requests(joinUrl().host(), joinUrl().path()).value(0);
     QCOMPARE(request.body, "mobile=" + kMobile.toLatin1());
     QCOMPARE(request.cookie("imAuthId"), QByteArray("auth-ml"));
-    // Giving up must also drop the connection, which the service notices a little later. The
-    // request is fetched again here because the one above is a copy and would not change.
+    verifyEnding(kind, joinUrl());
+}
+
+void TestMobileLookups::verifyEnding(const QString &kind, const QUrl &url)
+{
+    // The request is fetched again on every try because each one is a copy and would not change.
+    // Only the first counts: a request whose connection closed may have been sent once more.
+    const auto first = [&] {
+        return m_environment.service().requests(url.host(), url.path()).value(0);
+    };
+    // Giving up must also drop the connection, which the service notices a little later.
     if (kind == QLatin1String("stall"))
-        WAIT_VERIFY(m_environment.service()
-                        .requests(joinUrl().host(), joinUrl().path())
-                        .value(0)
-                        .clientAborted);
+        WAIT_VERIFY(first().clientAborted);
+    // These two show that the row failed for the reason it names.
+    if (kind == QLatin1String("drop"))
+        WAIT_VERIFY(first().dropped);
+    if (kind == QLatin1String("500"))
+        WAIT_COMPARE(first().status, 500);
 }
 
 void TestMobileLookups::vcards_data()
@@ -211,6 +240,13 @@
                               << QList<QStringList>();
     QTest::newRow("stalled past the time-out")
         << "stall" << QByteArray() << false << 0 << QList<QStringList>();
+    QTest::newRow("closed without an answer")
+        << "drop" << QByteArray() << false << 0 << QList<QStringList>();
+    // One good entry, which must not be delivered when the status or the transfer fails.
+    const QByteArray oneCard(R"({"code":0,"data":{"dataList":[
+               {"companyName":"甲","companyCode":"A","employeeCode":"e1","userId":"u1","status":"0","activated":true}]}})");
+    QTest::newRow("status 500") << "500" << oneCard << false << 0 << QList<QStringList>();
+    QTest::newRow("cut short") << "truncate" << oneCard << false << 0 << QList<QStringList>();
 }
 
 void TestMobileLookups::vcards()
@@ -249,13 +285,14 @@
     if (!body.isEmpty())
         QVERIFY2(!logged.contains(QString::fromUtf8(body.left(12))), qPrintable(logged));
     // The size is counted in bytes of the raw body, where a Chinese character takes three. The row
-    // with {"code":5} must log "ResponseSize: 10 Code: 5" exactly once. The status is fixed at 200
-    // since no row here uses another; a stalled request has no reply to measure.
-    if (kind != QLatin1String("stall"))
+    // with {"code":5} must log "ResponseSize: 10 Code: 5" exactly once. Only the rows served whole
+    // as a 200 are measured: the others have another status, no reply or only a part of one.
+    if (kind == QLatin1String("json"))
         QCOMPARE(m_log.count(QStringLiteral("HttpStatus: 200 ResponseSize: %1 Code: %2")
                                  .arg(body.size())
                                  .arg(code)),
                  1);
+    verifyEnding(kind, vcardUrl());
 }
 
 void TestMobileLookups::inProduction()
